Every sound whose name contains the same recipe word comes out identical, so "jump.wav" and "jump-high.wav" hold the same bytes. A game that wants a smaller boing or a quieter chime needs a whole new recipe. Let a file name also ask for a variation: "-high" and "-low" for the pitch of sounds that contain a tone, "-short" and "-long" for half or double the duration, and "-soft" for half the loudness. These words should combine freely, and opposite ones should cancel out. Names without any of them must keep producing exactly the bytes they produce today.

The file name is the only input to the sound generator, and synth uses it to choose a recipe by searching for a word. The recipe's duration, frequencies and amplitude are then literals. "jump.wav" and "jump-high.wav" both match "jump", both run tone(0.35, ...) with the same sweep, and the noise generator starts afresh for each sound, so the two results are identical. Extra words in the name are silently ignored.

The content generator writes one WAV for each name in its sound list and passes only that name. An additional parameter on wav would therefore need changes to its declaration and to that caller. Since the name already selects the recipe, I let it carry the variation too. The words begin with a hyphen because a bare "low" would also match inside words such as "slow" or "yellow". The search covers the whole string, as the recipe search does, so a directory name containing "-long" would count as well.

All recipes go through the tone lambda, which makes it the right place to apply the variation. It computes the number of samples n from seconds, passes each recipe a time t and a progress u from 0 to 1, and appends the result. Scaling seconds changes the duration, scaling t changes the pitch, and scaling the returned value changes the loudness. The alternative is to multiply frequencies and amplitudes inside each recipe, but that repeats the same factor in many formulas, and the next recipe could easily forget it. Resampling the finished list is also possible, but it would tie pitch to duration.

For pitch I choose a factor of 1.5, a musical fifth, because a full octave is a large step for sounds this short. The chime's 660 and 880 Hz become 990 and 1320 Hz with "-high", and 440 and about 587 Hz with "-low". The boing multiplies its rising frequency by t, so it climbs from 220 to 1220 Hz today, and scaling t takes it from 330 to 1830 Hz. These values stay far below 11025 Hz, half the sample rate, so the higher variants do not alias. The comment about the 1220 Hz end point needs to say that it describes the unscaled pitch.

The "spin" whoosh is pure noise shaped by u and ignores t, so it has no pitch to shift, and "-high" leaves it as it is. Duration and loudness do apply to it. Today "spin-short.wav" gets 0.5 seconds, which is 11025 samples or 22050 data bytes. With the length halved it gets int(0.25 * 22050) = 5512 samples, or 11024 data bytes. Its envelope depends on u, so the whoosh still fades in and out fully within the shorter time instead of being cut off.

The tune follows the same rule per note. "music-long.wav" currently has 8 notes of 5512 samples and 88192 data bytes. Doubling the length gives 11025 samples per note and 176400 data bytes, so it plays at half the tempo with the same notes. The RIFF size is computed from the actual number of samples, so the header needs no new logic. Only the worked example in its comment has to say which length it describes.

Names without a variation word must not change by a single byte. All three factors are then exactly 1, and multiplying a double by 1 returns the same value, so n, t and every sample stay the same. Opposite words cancel exactly too, because 1.5 / 1.5 and 0.5 * 2 are both 1. The existing sound names probably contain none of the new words, but that still has to be checked in the sound list.

A test should pin down that "jump-high.wav" has the same size as "jump.wav" but different bytes, and that "jump-high-low.wav" equals "jump.wav". It should also check the data sizes of the short whoosh and the long tune, and that "-soft" halves each sample to within rounding. A combined name such as "jump-high-soft.wav" is worth one case, as is a comparison of the plain names with their present output.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound effect as a WAV in memory. A word in the file name picks a recipe, which appends
  * samples of roughly -1 to 1 to one list; a 44-byte header and the samples as 16-bit numbers then
- * form the result. The noise generator starts afresh for each sound, so a name gives the same
- * bytes on each call.
+ * form the result. Further words that start with a hyphen vary the recipe, so "jump-high-soft.wav"
+ * is the jump sound at a higher pitch and half the loudness. The noise generator starts afresh for
+ * each sound, so a name gives the same bytes on each call.
  */
 #include "content/SoundMaker.h"
 
@@ -28,6 +29,26 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Factors applied to a recipe. At 1 they leave every sample exactly as the recipe gives it.
+struct Variation {
+    double pitch = 1;
+    double length = 1;
+    double gain = 1;
+};
+
+// Words may be combined, and opposite ones cancel out. The hyphen keeps "-low" from matching
+// inside a word such as "slow".
+Variation variationOf(const std::string& file) {
+    Variation v;
+    auto has = [&](const char* word) { return file.find(word) != std::string::npos; };
+    if (has("-high")) v.pitch *= 1.5;  // a musical fifth
+    if (has("-low")) v.pitch /= 1.5;
+    if (has("-short")) v.length /= 2;
+    if (has("-long")) v.length *= 2;
+    if (has("-soft")) v.gain /= 2;
+    return v;
+}
+
 // A fixed noise source, so every run writes the same samples.
 struct Noise {
     uint32_t state = 22222;
@@ -41,16 +62,22 @@
 std::vector<double> synth(const std::string& file) {
     std::vector<double> s;
     Noise noise;
+    const Variation variation = variationOf(file);
+    // A recipe gets the time t and the progress u from 0 to 1. Scaling t shifts every frequency
+    // but not the duration; a recipe of pure noise ignores t and so has no pitch to shift.
     auto tone = [&](double seconds, auto sample) {
-        const int n = int(seconds * kRate);
-        for (int i = 0; i < n; ++i) s.push_back(sample(double(i) / kRate, double(i) / n));
+        const int n = int(seconds * variation.length * kRate);
+        for (int i = 0; i < n; ++i) {
+            const double t = double(i) / kRate * variation.pitch;
+            s.push_back(sample(t, double(i) / n) * variation.gain);
+        }
     };
     if (file.find("hello") != std::string::npos) {
         for (double f : {660.0, 880.0})
             tone(0.18, [&](double t, double u) { return 0.5 * std::sin(2 * M_PI * f * t) * (1 - u); });
     } else if (file.find("jump") != std::string::npos) {
         // The rising frequency is multiplied by t, so the pitch heard climbs twice as fast as the
-        // formula suggests: from 220 to 1220 Hz, not 720.
+        // formula suggests: from 220 to 1220 Hz, not 720, when the name leaves the pitch alone.
         tone(0.35, [&](double t, double u) { return 0.5 * std::sin(2 * M_PI * (220 + 500 * u) * t) * (1 - u); });
     } else if (file.find("spin") != std::string::npos) {
         tone(0.5, [&](double, double u) { return 0.4 * noise.next() * std::sin(M_PI * u); });
@@ -77,8 +104,9 @@
     const std::vector<double> samples = synth(file);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string out = "RIFF";
-    // The RIFF size leaves out the first 8 of the 44 header bytes. The tune has 8 notes of
-    // int(0.25 * 22050) = 5512 samples, so 88192 data bytes and 88228 here.
+    // The RIFF size leaves out the first 8 of the 44 header bytes. At its plain length the tune
+    // has 8 notes of int(0.25 * 22050) = 5512 samples, so 88192 data bytes and 88228 here. With
+    // "-long" a note has 11025 samples, which makes 176400 and 176436.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
